For each final window, `split()` finds the edges of the two buffers by stepping through the positions one record at a time. The work therefore grows with the number of records a buffer spans, and it is repeated for every window. On dense data with a large `--buffer-size`, most of the splitting time can go into these walks. Please make the cost of locating window and buffer boundaries practically independent of record density and buffer length. The chunk lines, their numbering and the screen messages must stay exactly as they are today.

The cost sits in two loops that `split()` runs for each final window. The left buffer starts at `start_idx - bc - 1` and decrements `a` while the span `P[start_idx] - P[a] + 1` is below `buffer_size`. The right buffer starts at `stop_idx + bc` and increments `z` under the mirrored condition. Each loop moves a single record per iteration, so its length is the number of records between the count minimum and the size minimum. A third loop of the same shape pushes the middle index `m` past records that share its position.

None of this is wrong, but it scales badly. Suppose a region gives 2000 final windows and a buffer has to pass 500,000 records on each side. That is about two billion steps in total, all to find 4000 indices. Neighbouring windows also walk over much of the same data, because their buffers overlap. The user raises this cost simply by asking for longer buffers or by supplying denser records.

The function already states the property that makes the walks unnecessary: the positions must be in ascending order. Along ascending positions, the span from a window edge only grows as the index moves outward, so the loop condition is true up to some index and false from there on. Finding that index is a binary search, and `std::upper_bound` and `std::lower_bound` do it directly on the vector. The file only needs `<algorithm>` for that.

I considered carrying the previous window's buffer edges forward, since windows are written in order of position. That would also avoid the repeated work, but it needs state that survives across the recursion, either in a new member or in another parameter of `split()`. The chunker test calls `split()` directly with its five current arguments, and the class declaration has to stay as it is. Independent searches keep every window self-contained, so I prefer them.

The comparisons have to be converted exactly. On the left, the walk stops at the first record going outward where `P[start_idx] - P[a] + 1 >= buffer_size`, which means `P[a] <= P[start_idx] + 1 - buffer_size`. I therefore want the last such record among indices 0 to `start_idx - bc - 1`, which is the one just before the result of `upper_bound`. On the right, the wanted record is the first one with `P[z] >= P[stop_idx] + buffer_size - 1`, which is what `lower_bound` returns. I compute both limits in `long long`, so that a very large `--buffer-size` cannot overflow them.

Take 10,000 records at positions 10, 20, 30 and so on, with `bc` at 100, `buffer_size` at 20000 and a window starting at index 5000, position 50010. Today `a` begins at 4899 and is decremented 1899 times until it reaches index 3000, position 30010, where the span is 20001. With the search, the limit is 30011, `upper_bound` over indices 0 to 4899 gives 3001, and the result is again 3000. That takes about 13 comparisons. If the same window ends at index 5999, position 60000, `z` climbs today from 6099 to 7999. The search for the first position of at least 79999 lands on 7999 as well.

The ends of the data need care. When no record on the left is far enough away, the present loop stops at index 0, so the search must return 0 when `upper_bound` gives the beginning of the vector. On the right, the loop never goes past the last record. If I end the search range at the last record, excluding that record itself, a failed search returns precisely its index. The early cases also stay: with `start_idx` not above `bc`, the left buffer begins at record 0, and when `stop_idx + bc` falls past the end, the right one finishes on the last record. A zero or negative `buffer_size` leaves both edges where the count alone puts them, as now.

For the middle index, I use the same kind of search to find the last record in the range that shares the position. Runs of equal positions are usually short, so the gain here is only a bound on the worst case, and an ordinary division pays a few more comparisons than today. I accept that, because a division happens at most once per range, and all three boundaries then rest on the same precondition. If the run reaches `stop_idx`, the search returns `stop_idx`, and the existing `m < stop_idx` test still refuses the division.

I put the three searches in small file-local functions above `split()`, each with its rule written next to it. `split()` then reads as a choice of middle, a decision and two buffer lookups. The local `size` has no further use once the right-hand search takes the vector itself. The worked example with `bc` at 100 stays, but its wording has to change, because `a` no longer moves. The ascending order now matters more, since a binary search on unsorted data gives a meaningless index. `readData()` probably delivers sorted records, and that should be confirmed.

Tests should pin down equality with the present results. Useful cases are a buffer decided by count, one decided by size, a span that meets `buffer_size` exactly and one that misses it by a single base. Buffers that run out of data on either side belong there too, as does a run of equal positions across the middle, including one that continues to the end of the range. Comparing the written lines is enough, since every boundary appears in them as a position.

@@ -2,7 +2,8 @@
  * Cuts the records of a region into windows by repeated halving and writes one tab-separated line
  * per final window. chunk() loads the positions and starts split() on the whole index range;
  * split() either divides its range or adds buffers and writes it. Left halves are handled first,
- * so lines and chunk indices follow the order of the positions.
+ * so lines and chunk indices follow the order of the positions. Window and buffer boundaries are
+ * found by binary search, so their cost hardly depends on how many records a buffer spans.
  */
 #include "chunker.h"
 
@@ -11,6 +12,8 @@
 #include "timer.h"
 #include "verbose.h"
 #include "staged_file.h"
+
+#include <algorithm>
 
 void chunker::chunk() {
 	rng.reseed(options["seed"].as<int>());
@@ -39,17 +42,50 @@
 	print_total_running_time(true);
 }
 
+// Boundary searches of split(). All of them rely on P being in ascending order.
+namespace {
+
+// Last index up to stop_idx whose record has the same position as record idx.
+int last_at_same_position(const std::vector<int>& P, int idx, int stop_idx) {
+	auto past = std::upper_bound(P.begin() + idx, P.begin() + stop_idx + 1, P[idx]);
+	return (int)(past - P.begin()) - 1;
+}
+
+// First record of the left buffer: the nearest one that lies more than count records before
+// start_idx and makes the buffer span at least length, or record 0 when there is none.
+long long left_buffer_start(const std::vector<int>& P, int start_idx, long long count, long long length) {
+	if (start_idx <= count) return 0;
+	const long long nearest = (long long)start_idx - count - 1;
+	// P[start_idx] - P[a] + 1 >= length, solved for P[a].
+	const long long limit = (long long)P[start_idx] + 1 - length;
+	auto past = std::upper_bound(P.begin(), P.begin() + nearest + 1, limit);
+	return past == P.begin() ? 0 : (past - P.begin()) - 1;
+}
+
+// Last record of the right buffer: the nearest one that lies at least count records after
+// stop_idx and makes the buffer span at least length, or the last record when there is none.
+long long right_buffer_end(const std::vector<int>& P, int stop_idx, long long count, long long length) {
+	const long long last = (long long)P.size() - 1;
+	// count is a long long, so a very large --buffer-count does not overflow the addition.
+	const long long nearest = stop_idx + count;
+	if (nearest > last) return last;
+	// P[z] - P[stop_idx] + 1 >= length, solved for P[z].
+	const long long limit = (long long)P[stop_idx] + length - 1;
+	// The range ends before the last record, so a search without a match returns that record.
+	return std::lower_bound(P.begin() + nearest, P.begin() + last, limit) - P.begin();
+}
+
+} // namespace
+
 // Both indices are inclusive and the positions must be in ascending order. chunk_index is shared
 // by reference across the recursion, which keeps the numbering continuous.
 void chunker::split(output_file& fd, int& chunk_index, std::string& chr, int start_idx, int stop_idx) {
 	const std::vector<int>& P = positions;
-	const long long size = (long long)P.size();
 	const int n = stop_idx - start_idx + 1;
 	const int L = P[stop_idx] - P[start_idx] + 1;
 
 	// Records sharing a position never straddle a window boundary.
-	int m = start_idx + n / 2;
-	while (m < stop_idx && P[m + 1] == P[m]) m++;
+	const int m = last_at_same_position(P, start_idx + n / 2, stop_idx);
 
 	// An empty right part is never split off, whatever --window-count says.
 	bool divide = (m < stop_idx) && (m - start_idx + 1 >= window_count) && (P[m] - P[start_idx] + 1 >= window_size) &&
@@ -68,21 +104,11 @@
 	// The left buffer starts one record further out than the right one ends.
 	// A negative count acts as 0, so that the buffers never reach into the window.
 	const long long bc = buffer_count < 0 ? 0 : buffer_count;
-	// With bc = 100 and start_idx = 500, a starts at 399 and moves left until the buffer spans
-	// buffer_size or the data begins. With start_idx at 100 or less, the buffer takes in
-	// everything from record 0.
-	long long a = 0;
-	if (start_idx > bc) {
-		a = (long long)start_idx - bc - 1;
-		while (a > 0 && P[start_idx] - P[a] + 1 < buffer_size) a--;
-	}
-	long long z = size - 1;
-	// Widening to long long before the addition keeps a very large --buffer-count from
-	// overflowing. Past the end, z stays on the last record.
-	if ((long long)stop_idx + bc < size) {
-		z = (long long)stop_idx + bc;
-		while (z < size - 1 && P[z] - P[stop_idx] + 1 < buffer_size) z++;
-	}
+	// With bc = 100 and start_idx = 500, a is 399, or the nearest record further left with which
+	// the buffer spans buffer_size, or 0 if the data begins first. With start_idx at 100 or less,
+	// the buffer takes in everything from record 0.
+	const long long a = left_buffer_start(P, start_idx, bc, buffer_size);
+	const long long z = right_buffer_end(P, stop_idx, bc, buffer_size);
 
 	std::string window = chr + ":" + stb.str(P[start_idx]) + "-" + stb.str(P[stop_idx]);
 	std::string buffered = chr + ":" + stb.str(P[a]) + "-" + stb.str(P[z]);
